The constructor of CommandBar is hard to read and risky to change. Inside one nested loop it chooses the widget for a band, sets up toolbars, titles menus, and fills in captions, separators, shortcuts and icons. The order in which bands and tools are placed matters, yet it is buried under those details. We want each of these jobs to be understandable on its own, with the constructor showing mainly the sequence of construction and which actions report clicks. The resulting menus, toolbars, actions and signals must stay exactly as they are.

The constructor turns a CommandLayout into widgets, and the work happens in a pass over the bands. For each band it declares a null container and runs a switch over band.kind to fill it. It then loops over band.tools and either takes the action of an existing menu or builds a new QAction. The toolbar settings and the shortcut conversion are written out in the middle of that pass.

The trouble is that two kinds of knowledge are mixed. One is what a piece looks like: a toolbar has text under its icons and cannot be moved, and an action carries its caption, separator flag, shortcuts and icon. The other is the sequence: the comment above the loop says that the layout's order becomes the order of the toolbars and of the tools inside their bands. Someone who changes the first kind has to edit inside the second.

The mixing also spreads local state. The variable container starts as nullptr and is assigned in three switch cases, and the Toolbar case has its own braces, inside which it declares toolBar. Likewise, the two branches that produce action each declare helper variables, menu in one and shortcuts in the other, which mean nothing to the rest of the loop. A reader has to work out that none of them is used later.

I split the work by product. One function returns the widget for a band, one returns the action of a menu that a tool opens, and one returns a new action for an ordinary tool. I call them bandContainer, openerAction and createAction. Each takes only the data it needs and returns a pointer, so the loop reads as choosing the container, obtaining the action and adding it.

I make them free functions in an unnamed namespace and not private members of CommandBar. None of them needs anything from the object: the window, the band, the tool and the menus all arrive as arguments. Private members would have to be declared in the class, which would show construction details to every file that includes it. The unnamed namespace keeps them local, and their signatures show that they cannot touch the recorded tools.

The connection to QAction::triggered stays in the constructor. It captures this and calls onTriggered(), so it belongs to the object. Keeping it there also leaves an important difference in plain sight: an ordinary tool's action is connected, while a menu's own action is not. The present comment explains that opening a menu therefore emits no toolClicked, and I keep that explanation beside the branch where the difference is made.

bandContainer keeps the same three cases. MenuBar gives window.menuBar(), Menu gives the menu looked up under the band's name, and Toolbar adds a toolbar to the window and configures it. Since each case can return directly, the container variable no longer has to start as null. A kind outside the enumeration falls through to a final return of nullptr, which is the value container would keep today in that situation.

The toolbar case has a side effect that its caller must know about. window.addToolBar() puts the toolbar into the window at once, so the order of the calls decides the order of the toolbars. The constructor still calls bandContainer exactly once per band, in layout order, and I state this in the comment above the function. Otherwise somebody could treat it as a harmless lookup and call it a second time, which would give the window a second toolbar with the same object name.

Take a toolbar band named tlbAction. Under the present lines the window gets a toolbar created with the title tlbAction, its object name is set to tlbAction, its button style is Qt::ToolButtonTextUnderIcon, and it is not movable. Under the new lines the same calls run in the same sequence with the same values. The object name matters most here, because QMainWindow::saveState() and restoreState() recognise toolbars by it, so any change would make a saved arrangement stop matching.

Now take an ordinary tool with the caption "Sa&ve", the single shortcut "Ctrl+S" and the icon name "save". Today this gives a QAction with that text, whose parent is the container, with separator set to false, a list of one QKeySequence, and the icon from AppIcons::tool("save"). createAction gives the same action when it receives the container as its parent. A tool without an icon name still skips setIcon(), and one without shortcuts still gets an empty list.

For a tool that opens a band, openerAction finds the menu under spec.opens, sets its title to the tool's caption and returns menuAction(). A tool with opens set to miFile and the caption "&File" therefore yields the menu's own action titled "&File", as it does now. An unknown band still gives null from the lookup. The present comment says that CommandLayout::parse() refuses such a layout and that a hand-assembled one must keep the same rule, so I carry that comment over and leave the contract alone.

Ownership needs a check, because moving a new expression can easily change a parent. createAction takes the parent as a QObject pointer, and the constructor passes container, so each new action still belongs to its menu bar, menu or toolbar. The menus come from a hash that is probably filled just before this pass, and the functions only read from it through a const reference. Nothing they create is left without an owner.

Two smaller things follow. The comment at the top says that the constructor builds the actions, which would no longer describe the code well, so I reword it to say that free functions supply the widgets and actions while the constructor orders, connects and records. I also include QKeySequence directly, because createAction names that type and the present includes provide it only indirectly. No public member changes, so MDIForm1 and the tests that fetch actions by band and name should need no adjustment.

Because the result is meant to be identical, a test should pin down the result and not the new functions. With a small layout containing a menu bar, one menu and two toolbars, I would check the order of the toolbars, their object names, their button style and that they are not movable. I would also check the text, shortcuts and parent of an ordinary action. Finally, triggering a named ordinary tool should emit toolClicked once, whereas triggering the action of a menu should emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a CommandLayout into the main window's Qt menus, toolbars and actions, then lets the
- * program reach them by band and name. The constructor builds the actions and records the named
- * ones in m_tools, which later lookups and changes go through; an unnamed tool cannot be addressed
+ * program reach them by band and name. Free functions supply the widget of a band and the action of
+ * a tool. The constructor calls them in the layout's order, connects the actions and records the
+ * named ones in m_tools, which later lookups and changes go through; an unnamed tool cannot be addressed
  * afterwards. A click travels from QAction::triggered to onTriggered(), which restores the check
  * mark before it emits toolClicked. The signal carries the tool's name without its band, so tools
  * of one name in a menu and a toolbar act as one command.
@@ -12,12 +13,64 @@
 
 #include <QAction>
 #include <QHash>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
 namespace vx48 {
+
+namespace {
+
+// The widget that shows the tools of a band. A toolbar is created and added to the window by this
+// call, so it is made once per band, and the order of the calls is the order of the toolbars.
+QWidget *bandContainer(QMainWindow &window, const CommandLayout::Band &band,
+                       const QHash<QString, QMenu *> &menus)
+{
+    switch (band.kind) {
+    case CommandLayout::Band::Kind::MenuBar:
+        return window.menuBar();
+    case CommandLayout::Band::Kind::Menu:
+        return menus.value(band.name);
+    case CommandLayout::Band::Kind::Toolbar: {
+        auto *toolBar = window.addToolBar(band.name);
+        // QMainWindow::saveState() and restoreState() recognise toolbars by object name.
+        toolBar->setObjectName(band.name);
+        toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        toolBar->setMovable(false);
+        return toolBar;
+    }
+    }
+    return nullptr;
+}
+
+// The action of the menu that a tool opens; the menu takes the tool's caption as its title.
+QAction *openerAction(const CommandLayout::Tool &spec, const QHash<QString, QMenu *> &menus)
+{
+    // The lookup gives null for an unknown band. CommandLayout::parse() refuses such a layout, and
+    // one assembled by hand has to keep the same rule.
+    QMenu *menu = menus.value(spec.opens);
+    menu->setTitle(spec.caption);
+    return menu->menuAction();
+}
+
+// A new action for a tool that opens no menu, with everything the layout says about its looks and
+// its keys. Clicks are connected by the caller.
+QAction *createAction(const CommandLayout::Tool &spec, QObject *parent)
+{
+    auto *action = new QAction(spec.caption, parent);
+    action->setSeparator(spec.separator);
+    QList<QKeySequence> shortcuts;
+    for (const QString &keys : spec.shortcuts)
+        shortcuts.append(QKeySequence(keys));
+    action->setShortcuts(shortcuts);
+    if (!spec.icon.isEmpty())
+        action->setIcon(AppIcons::tool(spec.icon));
+    return action;
+}
+
+} // namespace
 
 CommandBar::CommandBar(QMainWindow &window, const CommandLayout &layout)
     : QObject(&window)
@@ -32,43 +85,15 @@
     // This second pass follows the layout's order, which becomes the order of the toolbars and of
     // the tools inside their bands.
     for (const auto &band : layout.bands) {
-        QWidget *container = nullptr;
-        switch (band.kind) {
-        case CommandLayout::Band::Kind::MenuBar:
-            container = window.menuBar();
-            break;
-        case CommandLayout::Band::Kind::Menu:
-            container = menus.value(band.name);
-            break;
-        case CommandLayout::Band::Kind::Toolbar: {
-            auto *toolBar = window.addToolBar(band.name);
-            // QMainWindow::saveState() and restoreState() recognise toolbars by object name.
-            toolBar->setObjectName(band.name);
-            toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            toolBar->setMovable(false);
-            container = toolBar;
-            break;
-        }
-        }
+        QWidget *container = bandContainer(window, band, menus);
         for (const auto &spec : band.tools) {
             QAction *action = nullptr;
             if (!spec.opens.isEmpty()) {
-                // The lookup gives null for an unknown band. CommandLayout::parse() refuses such a
-                // layout, and one assembled by hand has to keep the same rule.
-                QMenu *menu = menus.value(spec.opens);
-                menu->setTitle(spec.caption);
-                // The menu brings its own action, which is not connected below, so opening a menu
+                // The menu brings its own action, which is not connected here, so opening a menu
                 // emits no toolClicked.
-                action = menu->menuAction();
+                action = openerAction(spec, menus);
             } else {
-                action = new QAction(spec.caption, container);
-                action->setSeparator(spec.separator);
-                QList<QKeySequence> shortcuts;
-                for (const QString &keys : spec.shortcuts)
-                    shortcuts.append(QKeySequence(keys));
-                action->setShortcuts(shortcuts);
-                if (!spec.icon.isEmpty())
-                    action->setIcon(AppIcons::tool(spec.icon));
+                action = createAction(spec, container);
                 connect(action, &QAction::triggered, this, [this, action] { onTriggered(action); });
             }
             container->addAction(action);
